Option results reach calcDllMessageCallback on several library threads, and each call fetches the option's inputs before its result is stored. A slow call can therefore overwrite a newer result for the same option, or put an older one out after the newer one has been collected. It can also leave a result behind after wakeAsyncResults, so a client that has just reset may receive a value from before the reset. Make results respect the order in which they reached the callback, both per option and across wakeAsyncResults. The packets must keep their format and their ascending id order.

The callback does its work in two stages. It copies the OptionResult and asks the library for the option's inputs without holding any lock, and only then takes resultsMutex and assigns into pendingResults. The order in which entries land in the map is therefore the order in which calls reach the lock, not the order in which results reached the callback. The comment at the top of the file says that a later result replaces the earlier one, and that holds only if no call overtakes another.

The library computes on its own processing threads, and their number is a start-up setting, so concurrent calls are normal. Whether two threads ever publish the same option at nearly the same moment depends on how the library queues its work, which I still have to check. It is probably possible when quotes for one option arrive in quick succession. Nothing in the callback protects against it.

Take foreign id 42 as an example. Thread A enters the callback with theo 1.10, and thread B enters a moment later with theo 1.25. A is delayed in RequestOptionCalcInputs, so B takes the lock first and stores 1.25. Then A takes the lock and assigns 1.10 over it. The next takeAsyncResults sends 1.10, and the client keeps that stale price until the option is calculated again. If each call takes a number on entry, A holds 1 and B holds 2. When A finally tries to store, the newest number known for id 42 is 2, so A's entry is refused and 1.25 goes out.

The second case concerns wakeAsyncResults, which swaps the map out and discards it. A call that has entered the callback but not yet reached the lock is untouched by that swap, and it stores its result into the empty map afterwards. The bridge's Clear is documented as forgetting uncollected results when a client goes away or resets, after the library has released its records. So the leftover entry belongs to the previous state, and its inputs may even be zero because the library no longer knows the option. The next collection would still send it.

The same numbering settles this case. When results are dropped, the store remembers the highest number handed out so far and refuses anything at or below it. If calls 1 and 2 have finished and call 3 is still fetching inputs when wakeAsyncResults runs, the limit becomes 3. Call 3 then finds 3 <= 3 and its result is discarded, whereas today it would end up in the map. The first call that enters after the drop gets 4 and is stored normally. The comparison has to include equality, because the last number handed out belongs to a call that began before the drop.

The obvious alternative is to hold the mutex across the whole callback body. That would also keep a drop from slipping between fetch and store, but it means calling into the library while holding our lock, which the existing comment deliberately avoids. It would serialise the library's threads on the input lookup and could deadlock if the library holds a lock of its own during the callback. A counter incremented at the start of the body costs almost nothing and leaves the library call outside the lock. I make it atomic, so numbering a result does not need the mutex either.

Storing the number next to each pending entry is not quite enough. takeAsyncResults empties the map, and if B's 1.25 has already been collected, the late 1.10 from A would find no entry to compare with and would go out in the next packet. I therefore keep the newest number per foreign id in a separate unordered_map that survives a collection. Its cost is one small entry per option that has produced a result since the last drop, so it is bounded by the options in use, and a drop clears it together with the results.

The mutex, the pending map, the numbers and the drop limit now have to change together, so I put them in one small class in the anonymous namespace, with take and drop as its operations. The free functions keep their signatures, and callers need no change. The pending results stay in a std::map keyed by the signed id, so the packets keep their ascending order, and the chunking loop receives the same kind of map as before. Both swaps still happen under the lock, and discarded containers are still destroyed after it is released.

Exceptions need a little care. The body runs inside guardedCallback, so a throw from the library wrapper still ends that call without storing anything; it only leaves a gap in the numbers, which is harmless because only their order matters. Inside the store, I update the newest number after the result has been assigned. If the map insertion fails for lack of memory, the number does not advance, and an older result still on its way is not rejected in favour of one that was never kept.

The numbering starts at the first statement of the body, so a thread that is suspended between the library's publication and that statement can still be numbered late. Closing that window would need a sequence number from the library itself, which the callback's parameters do not carry. The interval that matters in practice is the input lookup, and that is now covered. A 64-bit counter will not wrap in the life of a process.

A test should pin down three interleavings, with the first call held inside the input lookup, probably through a stand-in library. In the first, a newer result for the same id is stored meanwhile and must be the one collected. In the second, that newer result has already been collected, and the next collection must produce no packet. In the third, wakeAsyncResults runs meanwhile, and the held result must not appear, while one delivered afterwards must. Sequential calls always receive rising numbers, so existing tests that deliver results one after another should see what they see today.

@@ -1,18 +1,22 @@
 /*
  * Holds the option results that reach calcDllMessageCallback in one map keyed by foreign id,
- * guarded by one mutex, and turns them into results packets. A later result for the same id
- * replaces the earlier one. takeAsyncResults swaps the whole map out under the lock and serialises
- * it after releasing the lock, split into chunks of at most MAX_RESULTS_PER_PACKET entries.
- * wakeAsyncResults swaps the map out and throws it away.
+ * guarded by one mutex, and turns them into results packets. The callback runs on several library
+ * threads, so every result is numbered on arrival: a later arrival for the same id replaces the
+ * earlier one, whichever is ready to be stored first. takeAsyncResults swaps the whole map out under
+ * the lock and serialises it after releasing the lock, split into chunks of at most
+ * MAX_RESULTS_PER_PACKET entries. wakeAsyncResults swaps the map out and throws it away, together
+ * with the results that have arrived but are not stored yet.
  */
 #include "calcdll_api/AsyncResults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "CalcDll/BrkCalcDll.h"
@@ -26,9 +30,56 @@
 
 using Bridge::AsyncOptionResult;
 
-// Per foreign id, the newest result not collected yet; ascending id order is the packet's order.
-std::mutex resultsMutex;
-std::map<std::int64_t, AsyncOptionResult> pendingResults;
+// Ascending id order is the packet's order.
+using ResultsById = std::map<std::int64_t, AsyncOptionResult>;
+
+// Per foreign id, the newest result not collected yet. "Newest" goes by arrival at the callback.
+class ResultStore {
+public:
+    // Numbers a result as it arrives, from 1 upwards; a later arrival has a higher number.
+    std::uint64_t nextArrival() { return ++m_lastArrival; }
+
+    // Keeps the entry, unless it arrived before the last drop or before a result that was already
+    // stored for the same id.
+    void store(const AsyncOptionResult& entry, std::uint64_t arrival) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (arrival <= m_droppedUpTo)
+            return;
+        std::uint64_t& newest = m_newestArrivals[entry.foreignId];  // 0 for an id seen for the first time
+        if (arrival < newest)
+            return;
+        m_pending[entry.foreignId] = entry;
+        newest = arrival;  // only once the entry is really kept
+    }
+
+    // m_newestArrivals stays, so a result older than a collected one is still refused.
+    ResultsById take() {
+        ResultsById taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapping keeps the lock short, so packets are built without blocking the callback.
+        taken.swap(m_pending);
+        return taken;
+    }
+
+    void drop() {
+        // Declared before the lock, so the old contents are destroyed after the lock is released.
+        ResultsById dropped;
+        std::unordered_map<std::int64_t, std::uint64_t> forgotten;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_pending);
+        forgotten.swap(m_newestArrivals);
+        m_droppedUpTo = m_lastArrival.load();
+    }
+
+private:
+    std::atomic<std::uint64_t> m_lastArrival{0};
+    std::mutex m_mutex;  // guards everything below
+    ResultsById m_pending;
+    std::unordered_map<std::int64_t, std::uint64_t> m_newestArrivals;  // per foreign id, since the last drop
+    std::uint64_t m_droppedUpTo = 0;
+};
+
+ResultStore results;
 
 // Every number except the id and the model is narrowed to a 4-byte float, which gives the 81-byte
 // entry: 8 + 18·4 + 1.
@@ -70,28 +121,24 @@
     if (kind != eResultOption || !data)
         return;
     Bridge::guardedCallback("calcDllMessageCallback", 0, [&] {
+        // Numbered before the library call below, which can take longer on one thread than on another.
+        const std::uint64_t arrival = results.nextArrival();
         AsyncOptionResult entry{};
         std::memcpy(&entry.result, data, sizeof entry.result);
-        // The inputs are fetched by the library's internal id before the lock is taken, so no
-        // library call runs while resultsMutex is held.
+        // The inputs are fetched by the library's internal id before the entry is stored, so no
+        // library call runs while the store's lock is held.
         CBrkCalcDll::Instance().RequestOptionCalcInputs(static_cast<std::int64_t>(internalId), &entry.inputs);
         // Each half is cast to uint32 first so a negative low half cannot sign-extend into the
         // high bits. For example, high 1 and low −1 give 0x1FFFFFFFF.
         entry.foreignId = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(foreignIdHigh)) << 32) |
                                                     static_cast<std::uint32_t>(foreignIdLow));
-        std::lock_guard<std::mutex> lock(resultsMutex);
-        pendingResults[entry.foreignId] = entry;
+        results.store(entry, arrival);
         return 0;
     });
 }
 
 void takeAsyncResults(std::vector<std::vector<std::uint8_t>>& packets) {
-    std::map<std::int64_t, AsyncOptionResult> taken;
-    {
-        std::lock_guard<std::mutex> lock(resultsMutex);
-        // Swapping keeps the lock short, so packets are built without blocking the callback.
-        taken.swap(pendingResults);
-    }
+    ResultsById taken = results.take();
     auto first = taken.begin();
     std::size_t left = taken.size();
     while (left > 0) {
@@ -105,8 +152,5 @@
 }
 
 void wakeAsyncResults() {
-    // Declared before the lock, so the old results are destroyed after the lock is released.
-    std::map<std::int64_t, AsyncOptionResult> dropped;
-    std::lock_guard<std::mutex> lock(resultsMutex);
-    dropped.swap(pendingResults);
+    results.drop();
 }
